The main window's close can also run in two halves, AskAboutRunningProgram and FinishCloseQuestions, so that the pause after the running-program question passes on the event loop. The close sequence tests call only RunCloseQuestions, so the halves could drift from the whole close unnoticed. Have every close in these tests also hold for the two halves, with the same result and the same calls in the same order. Also pin down what the first half does and reports, what the second half does with that answer, and when a Cancel at the preferences question restarts the status timer.

The close exists in two forms. RunCloseQuestions goes from the first question to the last in one call, while AskAboutRunningProgram and FinishCloseQuestions split the same work, so that a window can let the pause after the running-program answer pass on its event loop. The header describes the second form as the same close in two halves. That promise is what I want the tests to hold.

At present each close in the two sequence tests goes through RunCloseQuestions. If the halves order their work differently, or if the second half loses the answer it receives, none of these expectations notices. RunCloseQuestions is probably built from the two halves today, but that is an implementation detail which the tests do not state, and a later rewrite could separate them.

The prepared answers and the expected lists are already there, and they describe the close independently of how it is called. So I do not want a second set of lists for the split form. A helper, CloseBothWays, takes the state and the RecordingActions of the test, runs the whole close on that object, and runs the halves on a copy. It then expects both results and both call lists to be equal, and returns the result of the whole close.

The copy has to be taken before anything is called. At that moment it holds the answers the test has set and an empty calls list, so both runs start alike. Since the helper records the whole close in the test's own object, the existing assertions on a.calls keep their meaning. The list a test compares is then valid for both forms, because the two lists have already been compared with each other.

Cancel needs care. After a cancelled running-program question the close stops, so a window has no reason to go on to the second half. The helper therefore asks running.Cancelled() first and calls FinishCloseQuestions only when it is false. I leave open what FinishCloseQuestions does with a cancelled step, because the header only says that the close stops there, and a test should not invent a contract.

Take the running program with the answer Yes. Under the present lines, RunCloseQuestions is compared with a list that starts with "timer off" and "ask run", goes on with "message timer off", "send ST 3" and "send XSP 0 3", and ends with the result file and the program list. Under the new lines that comparison stays, and in addition the halves must produce the identical list and also return true. A second half that sent the commands before stopping the message timer would pass today and fail then.

With the answer Cancel the present expectation is false with "timer off", "ask run", "timer on". In the split form all three calls have to come from the first half, because the helper never reaches the second. If the first half left the timer off and relied on its caller to restart it, the two lists would differ by the last entry, and the test would fail.

Equality of the whole does not show where the boundary lies, though. If the first half already sent the stop commands, the combined list would still be the same, yet the instrument would be stopped before the pause instead of after it. For that reason I also want tests that look at each half alone.

For the first half, the answers Yes and No must both leave only "timer off" and "ask run" in the list. The returned RunningProgramStep must have Asked set, SwitchOff clear and Answer equal to the prepared answer. With Cancel, the step must say so through Cancelled(), and the timer must be on again. These fields are all that the second half learns about the question, so they deserve direct checks.

Two cases go without a question. In the first, the operator has confirmed the switch-off, and the step must report SwitchOff but not Asked. In the second, no program runs, and neither flag may be set. I prepare the answer Cancel in both, so a question asked by mistake would appear in the list and would also change the step. The only call allowed in either case is "timer off".

For the second half I use a fresh RecordingActions, whose prepared run answer is the default No. If the commands "send ST 3" and "send XSP 0 3" still appear in the Yes case, they can only follow from the step that was passed in. The same table covers No, the confirmed switch-off with its "note run file" entry, and the idle window, where "save programs" is the only call. A repeated "ask run" would fail any of these rows.

The last point is the status timer. The first half switches it off, but a Cancel at a later question is handled in the second half, so that half has to switch it on again. I check this with changed preferences and no running program. In instrument mode the second half must record "save programs", "ask preferences" and "timer on", while in archive mode the list ends after the question. The archive case in the existing test already expects the timer to stay off, so the two agree.

I considered replacing RunCloseQuestions by the halves in the existing tests, which would need no comparison. That would lose the coverage of the whole close, which is still a declared function. Repeating each block for the split form would keep both, but it would double the lists and invite them to diverge. The helper keeps one list per case.

Nothing here waits for the 500 ms of kCloseQuestionPauseMs. The pause belongs to the window, and the tests only need the two calls one after the other. No expectation that stands today is loosened, since each former call keeps its EXPECT_TRUE or EXPECT_FALSE around the helper. The opening comment also has to mention the two halves, because it names only the whole close and says that a test compares the entire sequence.

@@ -3,6 +3,8 @@
  * with it. RunCloseQuestions takes a CloseState and calls back into CloseActions; the recording
  * implementation here writes down each call and gives prepared answers, so a test compares the
  * entire sequence with one list. A true result lets the window close, a false one keeps it open.
+ * A window may also run the close in two halves with a pause between them: each close compared here
+ * is repeated that way, and further tests look at each half alone.
  * The last test runs the manifest and temporary-file functions on a real directory.
  */
 #include <gtest/gtest.h>
@@ -61,11 +63,28 @@
     return s;
 }
 
+// Runs the close as a whole on `actions` and, on a copy with the same prepared answers, in the two
+// halves. Both must end alike and make the same calls in the same order, so the list that a test
+// compares afterwards holds for both ways.
+bool CloseBothWays(const CloseState& state, RecordingActions& actions) {
+    // The copy is taken before the first call, so its list starts empty too.
+    RecordingActions halves = actions;
+    const bool closes = RunCloseQuestions(state, actions);
+
+    const RunningProgramStep running = AskAboutRunningProgram(state, halves);
+    // After Cancel the close stops, and the second half is not run.
+    const bool halvesClose = !running.Cancelled() && FinishCloseQuestions(state, running, halves);
+
+    EXPECT_EQ(halvesClose, closes) << "the two halves give another result than the whole close";
+    EXPECT_EQ(halves.calls, actions.calls) << "the two halves make other calls than the whole close";
+    return closes;
+}
+
 TEST(CloseSequence, RunningProgramAnswers) {
     {
         RecordingActions a;
         a.run = CloseAnswer::Cancel;
-        EXPECT_FALSE(RunCloseQuestions(Running(), a));
+        EXPECT_FALSE(CloseBothWays(Running(), a));
         // Cancel stops the sequence at once. The status timer, switched off before the first
         // question, is switched on again because the window goes on working.
         EXPECT_EQ(a.calls, (Calls{"timer off", "ask run", "timer on"}));
@@ -73,7 +92,7 @@
     {
         RecordingActions a;
         a.run = CloseAnswer::No;
-        EXPECT_TRUE(RunCloseQuestions(Running(), a));
+        EXPECT_TRUE(CloseBothWays(Running(), a));
         // No closes the window without sending the instrument anything, yet the result file is
         // still finished and its errors reported.
         EXPECT_EQ(a.calls, (Calls{"timer off", "ask run", "finish result", "report file errors", "save programs"}));
@@ -81,7 +100,7 @@
     {
         RecordingActions a;
         a.run = CloseAnswer::Yes;
-        EXPECT_TRUE(RunCloseQuestions(Running(), a));
+        EXPECT_TRUE(CloseBothWays(Running(), a));
         // Yes stops the message timer before the two commands go out, and the result file is
         // finished only after them.
         EXPECT_EQ(a.calls, (Calls{"timer off", "ask run", "message timer off", "send ST 3", "send XSP 0 3",
@@ -95,7 +114,7 @@
         // -1. They are entries 3 and 4 because "timer off", "ask run" and "message timer off" come
         // first.
         s.DeviceType = 2;
-        EXPECT_TRUE(RunCloseQuestions(s, a));
+        EXPECT_TRUE(CloseBothWays(s, a));
         EXPECT_EQ(a.calls[3], "send +ST -1");
         EXPECT_EQ(a.calls[4], "send +XSP 0 -1");
     }
@@ -105,7 +124,7 @@
         RecordingActions a;
         CloseState s = Running();
         s.SwitchOffConfirmed = true;
-        EXPECT_TRUE(RunCloseQuestions(s, a));
+        EXPECT_TRUE(CloseBothWays(s, a));
         EXPECT_EQ(a.calls, (Calls{"timer off", "finish result", "report file errors", "note run file", "save programs"}));
     }
 }
@@ -126,7 +145,7 @@
         // A program list that cannot be written is reported but does not stop the close: the
         // remaining questions are still asked and the result is true.
         a.programListSaves = false;
-        EXPECT_TRUE(RunCloseQuestions(s, a));
+        EXPECT_TRUE(CloseBothWays(s, a));
         // The changed mark is cleared only after the save has succeeded, and the manifest follows
         // the preferences, with the value of StyleXpCurrent.
         EXPECT_EQ(a.calls, (Calls{"timer off", "save programs", "programs error", "ask analysis", "save analysis",
@@ -135,7 +154,7 @@
     {
         RecordingActions a;
         a.analysis = CloseAnswer::Cancel;
-        EXPECT_FALSE(RunCloseQuestions(s, a));
+        EXPECT_FALSE(CloseBothWays(s, a));
         EXPECT_EQ(a.calls.back(), "timer on");
     }
     for (const bool instrumentMode : {true, false}) {
@@ -146,7 +165,7 @@
         a.analysisSaves = false;
         CloseState mode = s;
         mode.InstrumentMode = instrumentMode;
-        EXPECT_FALSE(RunCloseQuestions(mode, a));
+        EXPECT_FALSE(CloseBothWays(mode, a));
         Calls expected{"timer off", "save programs", "ask analysis", "save analysis"};
         // Only an instrument-mode window gets its status timer back. "clear changed" is missing in
         // both modes, so the changes still count as unsaved at the next close.
@@ -159,7 +178,7 @@
         a.preferences = CloseAnswer::Cancel;
         CloseState archive = s;
         archive.InstrumentMode = false;
-        EXPECT_FALSE(RunCloseQuestions(archive, a));
+        EXPECT_FALSE(CloseBothWays(archive, a));
         // Answering No to the analysis question clears the changed mark as well. The later Cancel
         // does not undo that, nor the saving of the program list.
         EXPECT_EQ(a.calls, (Calls{"timer off", "save programs", "ask analysis", "clear changed", "ask preferences"}));
@@ -173,8 +192,95 @@
         exporting.ExitAfterExport = true;
         exporting.StyleXpCurrent = 0;
         a.preferences = CloseAnswer::Yes;
-        EXPECT_TRUE(RunCloseQuestions(exporting, a));
+        EXPECT_TRUE(CloseBothWays(exporting, a));
         EXPECT_EQ(a.calls, (Calls{"timer off", "save programs", "ask preferences", "write preferences"}));
+    }
+}
+
+TEST(CloseSequence, FirstHalfOnlyAsks) {
+    for (const CloseAnswer answer : {CloseAnswer::Yes, CloseAnswer::No}) {
+        RecordingActions a;
+        a.run = answer;
+        const RunningProgramStep step = AskAboutRunningProgram(Running(), a);
+        EXPECT_TRUE(step.Asked);
+        EXPECT_FALSE(step.SwitchOff);
+        EXPECT_EQ(step.Answer, answer);
+        EXPECT_FALSE(step.Cancelled());
+        // The answer is only handed on: the instrument and the result file wait for the second
+        // half, which comes after the pause.
+        EXPECT_EQ(a.calls, (Calls{"timer off", "ask run"}));
+    }
+    {
+        // Cancel is finished here, the timer included, because no second half follows.
+        RecordingActions a;
+        a.run = CloseAnswer::Cancel;
+        const RunningProgramStep step = AskAboutRunningProgram(Running(), a);
+        EXPECT_TRUE(step.Asked);
+        EXPECT_TRUE(step.Cancelled());
+        EXPECT_EQ(a.calls, (Calls{"timer off", "ask run", "timer on"}));
+    }
+    for (const bool switchOff : {true, false}) {
+        // A confirmed switch-off and an idle window both go on without the question. The prepared
+        // Cancel would show in the step if the question were asked.
+        RecordingActions a;
+        a.run = CloseAnswer::Cancel;
+        CloseState s = switchOff ? Running() : CloseState();
+        s.SwitchOffConfirmed = switchOff;
+        const RunningProgramStep step = AskAboutRunningProgram(s, a);
+        EXPECT_FALSE(step.Asked);
+        EXPECT_EQ(step.SwitchOff, switchOff);
+        EXPECT_FALSE(step.Cancelled());
+        EXPECT_EQ(a.calls, (Calls{"timer off"}));
+    }
+}
+
+TEST(CloseSequence, SecondHalfActsOnTheAnswer) {
+    struct Case {
+        const char* name;
+        CloseState state;
+        CloseAnswer answer;
+        Calls expected;
+    };
+    CloseState switchOff = Running();
+    switchOff.SwitchOffConfirmed = true;
+    const std::vector<Case> cases = {
+        {"yes", Running(), CloseAnswer::Yes,
+         Calls{"message timer off", "send ST 3", "send XSP 0 3", "finish result", "report file errors",
+               "save programs"}},
+        {"no", Running(), CloseAnswer::No, Calls{"finish result", "report file errors", "save programs"}},
+        {"switch-off", switchOff, CloseAnswer::No,
+         Calls{"finish result", "report file errors", "note run file", "save programs"}},
+        {"idle", CloseState(), CloseAnswer::No, Calls{"save programs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingActions first;
+        first.run = c.answer;
+        const RunningProgramStep step = AskAboutRunningProgram(c.state, first);
+        // The second half gets actions of its own, whose answer for the run is No: what it does
+        // about the program can only come from the step, and a second "ask run" would be seen.
+        RecordingActions second;
+        EXPECT_TRUE(FinishCloseQuestions(c.state, step, second));
+        EXPECT_EQ(second.calls, c.expected);
+    }
+}
+
+TEST(CloseSequence, SecondHalfCancelRestartsStatusTimer) {
+    for (const bool instrumentMode : {true, false}) {
+        RecordingActions a;
+        a.preferences = CloseAnswer::Cancel;
+        CloseState s;
+        s.PreferencesChanged = true;
+        s.InstrumentMode = instrumentMode;
+        const RunningProgramStep step = AskAboutRunningProgram(s, a);
+        EXPECT_EQ(a.calls, (Calls{"timer off"}));
+        a.calls.clear();
+        // The first half switched the timer off, so after a later Cancel the second half has to
+        // switch it on again, in instrument mode only.
+        EXPECT_FALSE(FinishCloseQuestions(s, step, a));
+        Calls expected{"save programs", "ask preferences"};
+        if (instrumentMode) expected.push_back("timer on");
+        EXPECT_EQ(a.calls, expected);
     }
 }
 
